The rules that tell the sun and the moon apart are scattered through `day_night_state_at`. Each body's fade-in heights and peak brightness sit in a separate intensity expression, away from its disk size, so tuning one body means editing several spots. `DayNightCycle` has a similar problem: the constructor and `set_time` both build the state, and `set_time` wraps the time itself before calling a function that wraps it again. Please give each body's fixed values one home and the cycle one path for rebuilding its state. Callers must get exactly the same values and errors as today.

The sun and the moon follow the same brightness rule in `day_night_state_at`, but the code does not say so. The sun's intensity is `smoothstep(0.02, 0.35, sun_height)`. The moon's is `MOON_MAX_INTENSITY * smoothstep(0.04, 0.45, moon_height)`. Both are a peak value times a smoothstep over the body's height, and the sun's peak is simply an unwritten 1. The results then travel as locals into two `body` calls, where each body's angular size is supplied separately.

The helper `body` already receives the direction and reads `direction[1]` to decide `visible`. That component is exactly the height the intensity needs, since `moon_height` is just `moon_direction[1]`. The caller therefore extracts a height and computes an intensity that the helper could work out from an argument it already has. The information is in the right place, but the rule is outside it.

I want a small `BodyTraits` struct in the unnamed namespace, holding the angular size, the peak intensity and the two fade heights, with one constant for the sun and one for the moon. `body` then takes the direction, the colour and the traits. The colour stays a separate argument because the sun's colour is mixed from `sunset_factor` on each call, while the moon's is always `MOON_COLOR`. Putting it in the traits would mix a per-call value with fixed ones.

The simpler alternative is to pass the peak and the two heights to `body` as extra arguments. That would remove the duplicated expression, but it leaves a call with four adjacent doubles that are easy to swap without any compiler complaint. Named members avoid that, and two constants side by side make the bodies easy to compare. I keep them local to this source file because nothing outside needs the fade heights.

The numbers have to come out identical, not merely close, because `DayNightState` is compared with `==`. For the sun, the new formula multiplies the smoothstep by 1.0, which is exact in floating point. For example, a sun height of 0.185 is midway between 0.02 and 0.35, so the smoothstep gives about 0.5 before and after. The moon keeps the same product in the same order: at a height of 0.245, midway between 0.04 and 0.45, it is about 0.08 either way. At the zenith it is 0.16 both times.

I leave `sun_height` where it is, since `sky_day_factor` and `sunset_factor` also depend on it. Only `moon_height` loses its last use. I also leave the second normalisation of the moon's direction alone. It looks redundant for the negation of a unit vector, but dropping it could shift the last bit of a component, and this work should not alter any result.

In `DayNightCycle`, `set_time` reduces the clamped time with `std::fmod`, stores it, and passes it to `day_night_state_at`, which applies its own floor modulo. A comment is needed to argue that the two agree. The function already returns the wrapped time as `world_time`, so `set_time` can hand over the clamped time and read `world_time_` back from the state. With a day of 360 seconds, `set_time(1000.5)` currently stores 280.5 and wraps that to 280.5 again. Afterwards the single wrap takes 1000.5 to 280.5, and both the cycle and its state hold that value.

The clamp has to stay in `set_time`, because the free function deliberately treats negative times differently: -5.0 becomes 355.0 there, whereas the cycle must go to 0. A NaN also fails the `> 0.0` comparison and still becomes 0. The constructor can then call `set_time(0.0)` after its check, which yields time 0 and the same noon state as building it directly. The order matters, since the day length must be validated before anything divides by it, and a zero or NaN length still throws the same `ArgumentError`. `set_time` is not virtual, so calling it during construction is safe.

Existing tests already feed the cycle -5.0, 360.0, 1000.5 and a NaN, and check that a zero day length throws, so the cycle's edges are well exercised. If I were to add anything, it would be checks of each body's intensity at its two fade heights and at the midpoint, because swapped sun and moon traits are the most plausible mistake here. A freshly constructed cycle should also equal one that has been given `set_time(0.0)`.

@@ -15,9 +15,29 @@
 namespace voxmire {
 namespace {
 
-CelestialBodyState body(const Vec3& direction, double angular_size, const Rgb& color, double intensity) {
-    return CelestialBodyState{direction,   disk_cos_radius(angular_size), color, intensity, direction[1] > 0.0,
-                              angular_size};
+// The fixed traits of a body. It is dark up to fade_start_height, then brightens along a
+// smoothstep to max_intensity at fade_end_height. A height is the y component of the unit
+// direction towards the body: 0 on the horizon, 1 at the zenith.
+struct BodyTraits {
+    double angular_size_degrees;
+    double max_intensity;
+    double fade_start_height;
+    double fade_end_height;
+};
+
+constexpr BodyTraits SUN_TRAITS{SUN_ANGULAR_SIZE_DEGREES, 1.0, 0.02, 0.35};
+constexpr BodyTraits MOON_TRAITS{MOON_ANGULAR_SIZE_DEGREES, MOON_MAX_INTENSITY, 0.04, 0.45};
+
+CelestialBodyState body(const Vec3& direction, const Rgb& color, const BodyTraits& traits) {
+    const double height = direction[1];
+    return CelestialBodyState{
+        direction,
+        disk_cos_radius(traits.angular_size_degrees),
+        color,
+        traits.max_intensity * smoothstep(traits.fade_start_height, traits.fade_end_height, height),
+        height > 0.0,
+        traits.angular_size_degrees,
+    };
 }
 
 }  // namespace
@@ -34,14 +54,11 @@
     const Vec3 raw_moon{-sun_direction[0], -sun_direction[1], -sun_direction[2]};
     const Vec3 moon_direction = normalized_vector3_or_default(raw_moon);
     const double sun_height = sun_direction[1];
-    const double moon_height = moon_direction[1];
 
     const double sky_day_factor = smoothstep(-0.1, 0.3, sun_height);
     // This is 1 with the sun on the horizon and falls to 0 at a height of 0.45 either way; at
     // height 0.225 it is (1 - 0.5)^2 = 0.25.
     const double sunset_factor = std::pow(1.0 - std::min(1.0, std::fabs(sun_height) / 0.45), 2.0);
-    const double sun_intensity = smoothstep(0.02, 0.35, sun_height);
-    const double moon_intensity = MOON_MAX_INTENSITY * smoothstep(0.04, 0.45, moon_height);
     const Rgb sun_color = mix_rgb_color(SUN_DAY_COLOR, SUNSET_SUN_COLOR, sunset_factor);
     // The night-to-day ambient is mixed first, then pulled towards the sunset colour by up to 0.7
     // of the sunset factor.
@@ -50,8 +67,8 @@
     return DayNightState{
         time_of_day,
         fraction,
-        body(sun_direction, SUN_ANGULAR_SIZE_DEGREES, sun_color, sun_intensity),
-        body(moon_direction, MOON_ANGULAR_SIZE_DEGREES, MOON_COLOR, moon_intensity),
+        body(sun_direction, sun_color, SUN_TRAITS),
+        body(moon_direction, MOON_COLOR, MOON_TRAITS),
         ambient,
         sky_day_factor,
         sunset_factor,
@@ -63,15 +80,16 @@
     if (!(day_length_seconds > 0.0)) {
         throw ArgumentError("day length must be positive.");
     }
-    state_ = day_night_state_at(world_time_, day_length_seconds_);
+    // The cycle starts at noon.
+    set_time(0.0);
 }
 
 void DayNightCycle::set_time(double elapsed_seconds) {
     // A NaN compares false and counts as 0, like a negative time.
     const double clamped = elapsed_seconds > 0.0 ? elapsed_seconds : 0.0;
-    // The clamped time is never negative, so fmod here gives the same result as a floor modulo.
-    world_time_ = std::fmod(clamped, day_length_seconds_);
-    state_ = day_night_state_at(world_time_, day_length_seconds_);
+    // day_night_state_at wraps the time into the day, so the wrapped time is read back from it.
+    state_ = day_night_state_at(clamped, day_length_seconds_);
+    world_time_ = state_.world_time;
 }
 
 }  // namespace voxmire
